In GalaxyMapRenderer.cpp, the drawing steps of Painter pass map positions around as loose x and y integers filled through output parameters. The grid converts its line ends by hand although star systems already have a helper for that. A line's colour must also be set in a separate call before the line is drawn, which is easy to forget and silently gives the wrong colour. Simplify this so that a position is one value, the conversion to pixels stands in one place, and a line is always drawn with its colour. The picture must stay the same.

Painter turns galaxy units into bitmap pixels in two places. Point does it for a ClientStarSystem: it calls view_.GalaxyToMap and passes both results through TruncatedPixel. Grid needs the same conversion for the ends of its lines, but Point accepts only a system, so Grid calls GalaxyToMap itself, keeps four floats and truncates each of them in the arguments of Line. These are the same two steps written twice, and a change to the rounding would have to be made in both.

The second awkwardness is the shape of Point. It returns nothing and fills int& x and int& y, so its callers first declare zeroed integers and then pass them in. Route needs three statements before it has the two ends of a leg, and Links and Systems each carry the same preamble. The values are never used apart from each other at that stage, which suggests that they are really one value.

The third is the colour. LineColour calls Brisk::SetLineColor, and Line then draws with whatever colour was set last. The comment in LineColour has to warn about this. A new drawing step that calls Line without LineColour would compile and would draw in the colour of the previous step. Nothing in the signature of Line tells the author that a colour is needed, although every line drawn here does have a known colour.

I want a small aggregate, MapPixel, with an int x and an int y, in the unnamed namespace. PixelAt takes galaxy coordinates and returns a MapPixel, and PixelOf does the same for a star system by handing its coordinates to PixelAt. Line then takes two MapPixel values, the colour and the pattern. With that, the conversion has one home and the colour becomes a required argument.

I considered using Brisk::Vector2, since Geometry.h already provides it, but it holds floats. The drawing code depends on positions that are already truncated, and with a float type the truncation would move back to each place that draws. A separate integer type also keeps galaxy units and map pixels apart, because a system's GetX can no longer be handed to Line as an end by accident.

Another option is to keep LineColour and only have Line call it. That would leave a free function with a single caller, and a later author could still call it in the belief that it influences the next Line. I prefer to put the SetLineColor call directly in Line and drop the function. The comment then explains why the call is there instead of warning the reader.

This has one small consequence in Links. Above level 3 a link is thickened by a second line one pixel to the right, and today both lines share one LineColour call. Under the new Line the same colour is set twice in a row. SetLineColor probably only stores the three components, so the repetition costs next to nothing and changes no pixel. Its definition is worth a quick check, but a special path to avoid the second call would bring back the hidden state that I want to remove.

Take a link whose ends convert to (120.7, 45.2) and (180.9, 60.4), with colour 0x747474 at level 4. Today Point gives 120, 45 and 180, 60, LineColour sets 0x74 for each component, and the two lines run from (120, 45) to (180, 60) and from (121, 45) to (181, 60). With the new code from is {120, 45} and to is {180, 60}, and Line receives the same ends with the same colour. At level 3 the second line is absent in both versions.

For the grid, take a vertical line with at equal to 10000. The present code converts (10000, 0) and (10000, 100000), truncates four floats and draws. The new code passes PixelAt(at, 0.0f) and PixelAt(at, 100000.0f) to Line, so the same two points reach GalaxyToMap and the same truncation follows. The horizontal case swaps the coordinates as before. The colour and the pattern still come from GridStyle.

Icon and Flag should take a MapPixel as well, otherwise Systems would have to take the value apart again straight after getting it. Their arithmetic stays as it is: Icon subtracts half the frame from the point, and Flag also moves 6 pixels right and 7 up. I leave left and top as plain integers in both, because Cut adjusts them in place and they describe the frame's corner, not a point on the chart.

The flag offsets in Systems need care, since they are easy to damage when the arguments are rewritten. For a star at (120, 45) the corporate colony flag is given (124, 45) and the own colony flag (125, 47), while the system's own mark stays at (120, 45). With a 16 by 16 frame, the corporate flag gets left 122 and top 30. The new arguments {at.x + 4, at.y} and {at.x + 5, at.y + 2} give the same numbers.

Edge cases in the conversion stay with TruncatedPixel, which I do not touch. A map coordinate of -3.6 still becomes -3, because the cast drops the fraction towards zero. PixelAt starts its two floats at 0.0f just as Point does. In Route the test with FindLink still decides whether a leg is drawn, and the colour still changes only after that leg. The top row of the full map is still drawn last with 0x070926.

Outside this file nothing has to follow. The benchmark calls Render, and the tests call StarFrame and GridStyle, and none of these signatures changes. Painter and the new type live in an unnamed namespace, so no other source file can depend on Point, on the old parameter list of Line or on LineColour. No new include is needed either.

The existing tests of StarFrame and GridStyle do not exercise the lines I am touching, so they say little about this work. A useful test renders a small galaxy to a bitmap and compares pixels: a link at level 3 and at level 4 to cover the second line, an autopilot route through the shown system to cover the colour change, and a system with colony flags to cover the offsets. It should pass with the present code and give the same picture afterwards.

@@ -34,12 +34,11 @@
     return static_cast<int>(value);
 }
 
-void LineColour(uint32_t rgb)
-{
-    // The colour is set apart from the drawing call, so it has to be set before each Line that
-    // needs a new one.
-    Brisk::SetLineColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-}
+// A position on the map bitmap, already truncated to whole pixels.
+struct MapPixel {
+    int x = 0;
+    int y = 0;
+};
 
 // Everything one render needs at hand.
 class Painter {
@@ -52,17 +51,21 @@
     {
     }
 
-    void Point(const ClientStarSystem& system, int& x, int& y) const
+    // The map pixel of a place given in galaxy units.
+    MapPixel PixelAt(float gx, float gy) const
     {
         float mx = 0.0f, my = 0.0f;
-        view_.GalaxyToMap(system.GetX(), system.GetY(), mx, my);
-        x = TruncatedPixel(mx);
-        y = TruncatedPixel(my);
-    }
-
-    void Line(int x1, int y1, int x2, int y2, float pattern)
-    {
-        map_.DrawLineFull(map_.GetSurface(), x1, y1, x2, y2, pattern);
+        view_.GalaxyToMap(gx, gy, mx, my);
+        return {TruncatedPixel(mx), TruncatedPixel(my)};
+    }
+
+    MapPixel PixelOf(const ClientStarSystem& system) const { return PixelAt(system.GetX(), system.GetY()); }
+
+    void Line(MapPixel from, MapPixel to, uint32_t rgb, float pattern)
+    {
+        // DrawLineFull takes no colour of its own, so it is set here for each line.
+        Brisk::SetLineColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        map_.DrawLineFull(map_.GetSurface(), from.x, from.y, to.x, to.y, pattern);
     }
 
     void Grid()
@@ -77,16 +80,10 @@
                 float pattern = 0.0f;
                 GalaxyMapRenderer::GridStyle(k, lines, view_.Level(), rgb, pattern);
                 const float at = static_cast<float>(k) * step;
-                float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                if (vertical) {
-                    view_.GalaxyToMap(at, 0.0f, x1, y1);
-                    view_.GalaxyToMap(at, 100000.0f, x2, y2);
-                } else {
-                    view_.GalaxyToMap(0.0f, at, x1, y1);
-                    view_.GalaxyToMap(100000.0f, at, x2, y2);
-                }
-                LineColour(rgb);
-                Line(TruncatedPixel(x1), TruncatedPixel(y1), TruncatedPixel(x2), TruncatedPixel(y2), pattern);
+                if (vertical)
+                    Line(PixelAt(at, 0.0f), PixelAt(at, 100000.0f), rgb, pattern);
+                else
+                    Line(PixelAt(0.0f, at), PixelAt(100000.0f, at), rgb, pattern);
             }
     }
 
@@ -99,8 +96,7 @@
             const ClientStarSystem* p = galaxy_.GetStarSystem(id);
             if (!p || !p->IsKnown())
                 continue;
-            int px = 0, py = 0;
-            Point(*p, px, py);
+            const MapPixel from = PixelOf(*p);
             // A link listed by both stars is drawn from each end; the colour tests treat the two
             // ends alike, so both passes give the same colour.
             for (int linked : p->GetLinks()) {
@@ -119,13 +115,11 @@
                     rgb = 0x6C0030;
                 else if (p->ArePlanetsLoaded() && q->ArePlanetsLoaded())
                     rgb = 0x747474;
-                int qx = 0, qy = 0;
-                Point(*q, qx, qy);
-                LineColour(rgb);
-                Line(px, py, qx, qy, 0.0f);
+                const MapPixel to = PixelOf(*q);
+                Line(from, to, rgb, 0.0f);
                 // A second line one pixel to the right thickens the link at closer zoom.
                 if (view_.Level() > 3)
-                    Line(px + 1, py, qx + 1, qy, 0.0f);
+                    Line({from.x + 1, from.y}, {to.x + 1, to.y}, rgb, 0.0f);
             }
         }
     }
@@ -149,13 +143,8 @@
                 return;
             // Neighbours on the route without a link leave a gap, but the walk goes on from the
             // next system.
-            if (previous->FindLink(next->GetId()) >= 0) {
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                Point(*previous, x1, y1);
-                Point(*next, x2, y2);
-                LineColour(rgb);
-                Line(x1, y1, x2, y2, 0.0f);
-            }
+            if (previous->FindLink(next->GetId()) >= 0)
+                Line(PixelOf(*previous), PixelOf(*next), rgb, 0.0f);
             // Tested after the leg is drawn, so the change of colour starts with the leg that
             // leaves the shown system.
             if (autopilot && next->GetId() == here)
@@ -190,26 +179,26 @@
     // counted.
     Brisk::Bitmap* Frame(int index) const { return icons_ ? icons_->GetFrame(index) : nullptr; }
 
-    void Icon(int frameIndex, int x, int y)
+    void Icon(int frameIndex, MapPixel at)
     {
         Brisk::Bitmap* frame = Frame(frameIndex);
         if (!frame)
             return;
         // Centres the frame on the star's pixel.
-        int left = x - frame->Width() / 2, top = y - frame->Height() / 2;
+        int left = at.x - frame->Width() / 2, top = at.y - frame->Height() / 2;
         Brisk::Rect source;
         if (Cut(*frame, left, top, source))
             frame->Blit(left, top, map_.GetSurface(), &source, true);
     }
 
-    void Flag(int x, int y, uint32_t rgb)
+    void Flag(MapPixel at, uint32_t rgb)
     {
         Brisk::Bitmap* frame = Frame(GalaxyMapRenderer::kFlagFrame);
         // Colour 0 means no flag is drawn.
         if (!frame || rgb == 0)
             return;
         // The flag's middle sits 6 pixels right of the given point and 7 above it.
-        int left = x + 6 - frame->Width() / 2, top = y - frame->Height() / 2 - 7;
+        int left = at.x + 6 - frame->Width() / 2, top = at.y - frame->Height() / 2 - 7;
         Brisk::Rect source;
         if (Cut(*frame, left, top, source))
             frame->BlitBlended({.x = left, .y = top, .target = map_.GetSurface(), .source = &source, .blendMode = 5, .tint = rgb});
@@ -228,31 +217,30 @@
             if (gx < view_.ViewLeft() - kCullMargin || gx > view_.ViewRight() + kCullMargin
                 || gy < view_.ViewTop() - kCullMargin || gy > view_.ViewBottom() + kCullMargin)
                 continue;
-            int x = 0, y = 0;
-            Point(*system, x, y);
+            const MapPixel at = PixelOf(*system);
             // The order sets what lies on top: the here and selection frames go under the star,
             // and the flags over it.
             if (id == scene_.shownSystem)
-                Icon(GalaxyMapRenderer::kHereFrame, x, y);
+                Icon(GalaxyMapRenderer::kHereFrame, at);
             if (id == scene_.selectedSystem && !scene_.radarMap)
-                Icon(GalaxyMapRenderer::kSelectionFrame, x, y);
+                Icon(GalaxyMapRenderer::kSelectionFrame, at);
             const int star = GalaxyMapRenderer::StarFrame(galaxy_, *system, view_.Scale());
             if (star >= 0)
-                Icon(star, x, y);
+                Icon(star, at);
             // Colony flags are shifted by a few pixels so that they stay visible beside the
             // system's own mark, which is drawn last.
             if (scene_.showCorpColonies && system->HasCorporateOwnership(false))
-                Flag(x + 4, y, GalaxyFlagColors::Rgb(GalaxyFlagColors::kCorporateColony, {}));
+                Flag({at.x + 4, at.y}, GalaxyFlagColors::Rgb(GalaxyFlagColors::kCorporateColony, {}));
             if (scene_.showOwnColonies && system->IsOwnedPersonally()) {
                 const int colour = system->GetOwnershipLevel() == 8 ? GalaxyFlagColors::kOwnColonyLevel8 : GalaxyFlagColors::kOwnColony;
-                Flag(x + 5, y + 2, GalaxyFlagColors::Rgb(colour, {}));
+                Flag({at.x + 5, at.y + 2}, GalaxyFlagColors::Rgb(colour, {}));
             }
             // Only the low byte is the colour number, so a mark of 0x0103 gives 3; 0 is no mark.
             const int flag = system->GetMapMark() & 0xFF;
             if (scene_.showFlags && flag != 0) {
                 const bool hidden = static_cast<size_t>(flag) < scene_.hiddenRows.size() && scene_.hiddenRows[flag];
                 if (!hidden)
-                    Flag(x, y, GalaxyFlagColors::Rgb(flag, scene_.customColors));
+                    Flag(at, GalaxyFlagColors::Rgb(flag, scene_.customColors));
                 // Hidden rows are counted too, though nothing is counted while flags are switched
                 // off. The bound matches the size Render gave the counts.
                 if (flag < scene_.flagRows)
@@ -339,9 +327,8 @@
     painter.Route(scene.autopilotRoute, true);
     painter.Systems(result);
     if (!scene.radarMap) {
-        LineColour(0x070926);
         // Comes last so that no icon or flag covers the map's top row.
-        painter.Line(0, 0, map.Width(), 0, 0.0f);
+        painter.Line({0, 0}, {map.Width(), 0}, 0x070926, 0.0f);
     }
     return result;
 }
